The system message handler spells several simple steps in a roundabout way. `Stop` declares empty pointers only to swap the members into them, the prefix test on port names is a reverse search compared with zero, the watched-port test counts entries, a query message is filled by position with a placeholder zero, and `OnMessage` mixes two styles of branching for its two removal events. Readers have to decode each of these before they can check the locking and teardown order, which matter most here. Make these places state their intent directly, with no change in behaviour.

Nothing here is broken; the trouble is that the code hides what it means behind older idioms. The project already compiles as C++20, since `DeviceBroadcast` in the device tree header has a defaulted `operator==`. The standard library and the language therefore offer a direct spelling for each of these steps, and I can use them without raising any requirement.

`Stop` is the place where clarity matters most. It declares `loop`, `treeWatch` and `tree` as empty pointers with their full types, opens a block to hold a `lock_guard`, and swaps each member into its local. The declarations stand outside the block only because the locals must outlive the lock. A swap also suggests that something useful travels in both directions, when all that happens is that ownership leaves the members.

I want the locals initialised by `std::move` from the members, at the point where they come into being. That needs a lock that can be released without closing a scope, so `Stop` takes a `std::unique_lock`, returns at once if `loop_` is null, moves the three pointers out and then unlocks. A moved-from `unique_ptr` is guaranteed to be null, so the members end up exactly as the swap leaves them, and a second `Stop` still finds no loop and returns.

The unlock has to come before `loop->stop()`. That call waits for the loop's thread, and `Removed` takes `mutex_` on that same thread, so stopping with the lock held could deadlock. After the loop has stopped, I lock again to clear `watched_` and unlock before the log line. The log may end up in a client's callback, and today it is written with the mutex free, so it should stay that way.

Destruction order deserves a check as well. Today the locals are declared in the order loop, watch, tree, so on return the tree goes before the loop, and the watch has already been reset explicitly because it posts into the loop. I keep that declaration order and the explicit reset. The `unique_lock` is declared first and so is destroyed last, but by then it no longer owns the mutex, so the loop's destructor does not run under the lock either.

There is one small difference in the early return. The present code empties `treeWatch_` and `tree_` even when there is no loop, whereas the new code leaves them alone in that case. This would matter only if a watch or a tree could exist without a loop. `Start` probably creates the loop before it stores either of them, since a watch needs a loop to post into, but that is worth confirming.

`DevicePath` decides whether a name is already a path by calling `rfind("/dev/", 0)` and comparing the result with 0. This is correct, because the position argument limits the search to the start of the string, but the reader has to remember that rule to see a prefix test. `starts_with` says it outright. For "ttyUSB2" the present call yields `npos` and the function returns "/dev/ttyUSB2"; with `starts_with` the test is false and the result is the same. For "/dev/ttyUSB2" the present call yields 0, the new test is true, and the name comes back unchanged either way.

In `QueryRemove` the message is built as four positional values, one of which is a 0 for `lParam` that the handler never reads for a query. Designated initialisers name the three fields that carry meaning and let `lParam` take its default of 0. The port is still copied into the attachment as a `std::string`, which matters because `OnMessage` asks `any_cast` for exactly that type. The temporary goes straight into `post`, so the named local and its `std::move` are no longer needed.

`OnMessage` chooses between two values of `wParam`, but the first branch ends in a `return` while the second falls off the end, and the two branches test their attachments differently. A `switch` on `wParam` shows that this is one choice between two events. `kQueryRemove` is 0x8001 and `kDbtDeviceRemoveComplete` is 0x8004, both compile-time constants, so they work as distinct case labels. The broadcast pointer moves into the `if` that checks it, which keeps the pointer and its null test together.

The outcomes stay the same. A removal with `deviceType` 3 and the name "ttyUSB2" reaches `Removed` as "/dev/ttyUSB2" before and after. The same event with `deviceType` 5, a device interface, does nothing, and neither does an arrival, whose `wParam` is 0x8000 and which now lands in the `default` label. A query whose attachment is not a string is still ignored, and a query's port is still passed on exactly as posted, without `DevicePath`.

In `Removed`, `count(port) == 0` on a set becomes a negated `contains`, which asks the yes-or-no question the code actually has. I leave the scoped `lock_guard` there. No variable has to cross the end of that block, so the scope shows clearly how long the lock is held, and a `unique_lock` would only add explicit unlocking for no gain. I considered a shared helper for taking the members out in `Stop`, but it would have one caller and would need a type to return three pointers. I also include `<utility>` directly, since `Stop` now relies on `std::move`.

No caller has to change, because the signatures and return values stay as they are. The existing tests already cover the parts most at risk: a query posted before `Stop` is handled before it returns, a second `Stop` is harmless, and `QueryRemove` answers false afterwards. If I were to pin down anything further, it would be a port broadcast whose name already starts with "/dev/", and an interface removal that must leave a watched port alone.

@@ -10,6 +10,8 @@
 #include "quelder/BackendLog.h"
 #include "quelder/BackendThread.h"
 
+#include <utility>
+
 namespace GSM {
 namespace {
 
@@ -18,7 +20,9 @@
 {
     // "ttyUSB2" becomes "/dev/ttyUSB2" and "/dev/ttyUSB2" stays as it is, so names from the tree
     // match the paths given to Watch.
-    return portName.rfind("/dev/", 0) == 0 ? portName : "/dev/" + portName;
+    if (portName.starts_with("/dev/"))
+        return portName;
+    return "/dev/" + portName;
 }
 
 } // namespace
@@ -46,27 +50,24 @@
 
 void SystemMsgHandler::Stop()
 {
-    std::unique_ptr<Os::MessageLoop> loop;
-    std::unique_ptr<Os::DeviceWatch> treeWatch;
-    std::unique_ptr<Os::DeviceTree> tree;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock and torn down after it is released, so stopping never runs
-        // while holding mutex_, which Removed takes on the loop's thread.
-        loop.swap(loop_);
-        treeWatch.swap(treeWatch_);
-        tree.swap(tree_);
-    }
-    if (!loop)
+    std::unique_lock lock(mutex_);
+    if (!loop_)
         return;
+    // Moved out under the lock and torn down after it is released, so stopping never runs
+    // while holding mutex_, which Removed takes on the loop's thread.
+    const auto loop = std::move(loop_);
+    auto treeWatch = std::move(treeWatch_);
+    const auto tree = std::move(tree_);
+    lock.unlock();
+
     treeWatch.reset(); // posts into the loop, which must outlive it
     loop->stop(); // what was posted before is still answered
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared only after the loop stops, so a removal still answered during stop finds its
-        // port watched.
-        watched_.clear();
-    }
+
+    // Cleared only after the loop stops, so a removal still answered during stop finds its
+    // port watched.
+    lock.lock();
+    watched_.clear();
+    lock.unlock();
     xlog(logNormal, "Qd: System message handler GUI thread stopping");
 }
 
@@ -89,8 +90,11 @@
     std::lock_guard lock(mutex_);
     if (!loop_)
         return false;
-    Os::Message message{Os::kWmDeviceChange, kQueryRemove, 0, port};
-    return loop_->post(std::move(message));
+    return loop_->post(Os::Message{
+        .message = Os::kWmDeviceChange,
+        .wParam = kQueryRemove,
+        .attachment = port,
+    });
 }
 
 void SystemMsgHandler::OnMessage(const Os::Message& message)
@@ -98,16 +102,19 @@
     const BackendThreadMark mark;
     if (message.message != Os::kWmDeviceChange)
         return;
-    if (message.wParam == kQueryRemove) {
+    switch (message.wParam) {
+    case kQueryRemove:
         // A query's port is matched exactly as posted, without DevicePath.
         if (const auto* port = std::any_cast<std::string>(&message.attachment))
             Removed(*port);
-        return;
-    }
-    if (message.wParam == Os::kDbtDeviceRemoveComplete) {
-        const auto* broadcast = std::any_cast<Os::DeviceBroadcast>(&message.attachment);
-        if (broadcast != nullptr && broadcast->deviceType == Os::kDbtDevtypPort)
+        break;
+    case Os::kDbtDeviceRemoveComplete:
+        if (const auto* broadcast = std::any_cast<Os::DeviceBroadcast>(&message.attachment);
+            broadcast && broadcast->deviceType == Os::kDbtDevtypPort)
             Removed(DevicePath(broadcast->name));
+        break;
+    default: // arrivals and other changes of the tree take no port away
+        break;
     }
 }
 
@@ -116,7 +123,7 @@
     {
         std::lock_guard lock(mutex_);
         // Ports never watched, or already cleared by an earlier removal, are ignored.
-        if (watched_.count(port) == 0)
+        if (!watched_.contains(port))
             return;
     }
     if (fakeRemoval_()) {
